The tests for registering people cover a file name whose person number no other can follow only where that number stands alone, and only with one such file in the data folder. Please also cover names that carry an ordinary number beside it, and a folder holding several blocking entries. The operator clears them one by one, so each refusal must name the right file, and registration must then work again.

The case table pairs a file name with the people it is listed for and the number the next person gets, where -1 stands for a refusal. The two present rows with -1 each hold a single marker: 9223372036854775807, the largest 64-bit number, and 9223372036854775808, which is beyond 64 bits. The row with two markers, 3 and 12, expects 13. So the table does not say what happens when a usable number and an unfollowable one share a name. Code that dropped unreadable digits once it had found a good number would satisfy these rows.

Two more rows close that. A name with 3 followed by 9223372036854775808 is listed for person 3 only, because digits beyond 64 bits belong to no person, yet the registration is still refused. Code that ignored the second marker would hand out 4 here, and the new row expects -1. The second row puts 9223372036854775807 before 3. It expects the file to be listed for both people and again expects -1, so the order of the markers must not matter.

The other gap needs more than one entry in the folder, which a table of single names cannot express, so I give it a test of its own. The header of the people store says that lastNumberFile() is the path of the file that refused the last insertUser, and StoredMeasurements describes its own field as the first such entry by name, folders excepted. I create the entry that sorts later before the one that sorts earlier, so that an answer in creation order is less likely to pass by luck. The names differ at 22500 against 90000, which any sensible name order ranks the same way.

The later entry is a symbolic link, because a link's number counts as taken, and a directory starting with a10000 carries the largest number as well. That directory would sort before both others, so counting it by mistake would show up in the first refusal. The test removes each named entry and tries again: the first attempt names the a22500 file, the second names the a90000 link, and the third succeeds with 4, one above the ordinary file's 3. The directory is still there at that point, so the 4 also shows that it blocks nobody. After the success lastNumberFile() must be empty, as the header promises.

I check the path through UserManager and not through the field of StoredMeasurements, since the header states outright that the store gives a path, while the form of the field is less explicit. The table has to be made before any measurement file exists, because the store refuses to make one beside such files. Each refusal also writes a diagnostic to stderr, so I hold a StderrCapture around those attempts to keep the test output clean. The program itself needs no change, as its documented rules already give these results.

@@ -85,6 +85,9 @@
         {"a22500b3c20240305d0910e1f.ptg and a22500b12c20240305d0910e1f.ptg", {3, 12}, 13},
         {"a22500b9223372036854775807c20240305d0910e1f.ptg", {kLargest}, -1},
         {"a22500b9223372036854775808c20240305d0910e1f.ptg", {}, -1},
+        // A number that can be followed does not hide one beside it that cannot.
+        {"a22500b3c20240305d0910e1f.ptg and a22500b9223372036854775808c20240305d0910e1f.ptg", {3}, -1},
+        {"a22500b9223372036854775807c20240305d0910e1f.ptg and a22500b3c20240305d0910e1f.ptg", {3, kLargest}, -1},
         // Not listed, so not counted; but the person's deletion would take them.
         {"a22500b3c20240305d0910e1f.ini", {}, 4},
         {".tmp-a22500b3c20240305d0910e1f.ptg.5E0C", {}, 4},
@@ -136,6 +139,39 @@
     }
 }
 
+// Several entries refuse the registration: the first by name is told each time, until the last
+// of them is gone.
+TEST_F(StoredMeasurementsTest, EntriesThatNoNumberCanFollowAreNamedOneAfterAnother)
+{
+    const QString folder = dataFolderLocation();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ConsoleCapture console;
+    UserManager people(product() + "/tessarin.db");
+    people.createTable();
+
+    // Made in another order than their names', the later one a link; a folder refuses nobody.
+    const QString ordinary = folder + "/a22500b3c20240305d0910e1f.ptg";
+    const QString first = folder + "/a22500b9223372036854775808c20240305d0910e1f.ptg";
+    const QString second = folder + "/a90000b9223372036854775807c20240305d0910e1f.ptg";
+    ASSERT_TRUE(writeFile(ordinary, "x"));
+    ASSERT_TRUE(QFile::link(ordinary, second));
+    ASSERT_TRUE(writeFile(first, "x"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/a10000b9223372036854775807c20240305d0910e1f.ptg"));
+
+    UserInfo newcomer;
+    newcomer.strID = QStringLiteral("N");
+    newcomer.strName = QStringLiteral("New");
+    newcomer.genderType = GanderType::Female;
+    for (const QString& path : {first, second}) {
+        testing::StderrCapture told;
+        EXPECT_EQ(people.insertUser(newcomer), -1);
+        EXPECT_EQ(people.lastNumberFile(), path);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_EQ(people.insertUser(newcomer), 4) << people.failureReason().toStdString();
+    EXPECT_EQ(people.lastNumberFile(), QString());
+}
+
 TEST_F(StoredMeasurementsTest, TheFolderIsCountedByItsRegularFilesAndAnUnlistableOneSaysWhy)
 {
     const QString folder = dataFolderLocation();
